While the card part of a camera update runs, the firmware-info record shows no sign of movement. The progress percent keeps the value it had before, even though the device passes the card back and forth with waits of 15 and 30 seconds. A user can easily take this for a hang and unplug the headset. Please report a rising percent in the record as the card part advances, including when the card already holds the right version. When the card part succeeds or fails, the earlier progress value should be back in place. Messages, codes and waits stay unchanged, and a cancelled job writes no further progress.

CameraCopy::Run goes through its steps in order: HandOver, Search, then either GiveBackUnchanged or the sequence Copy, LetTheCameraUpdate and CheckResult. None of the lines in Run touches the progress field of the record. The only feedback from the class in these places is a failure text. LetTheCameraUpdate alone waits 15 s after giving the storage-on command, and model 0x5580 waits another 30 s before a poll that allows 100 tries. During all of that the percent in the record stands still.

The record already has a field for this. CFirmwareInfo::m_nProgress is a percent, a negative value means that no progress is reported, and it starts at -10. The hidupdate namespace also offers Store and Load for an int that is shared with the UI thread. So I need no new channel to the page. The worker only has to write a number at the points where a step has ended.

I choose fixed percentages per finished step instead of a percentage computed from elapsed time. The polls and the card search end as soon as the device answers, so their length is not known in advance, and a time-based value would either race ahead or stall. With fixed values, every increase means that the device has really moved on. The values are 0 at the start, 10 once the card is with the PC, 20 once it is found, 30 when the copy step has ended, 60 after the 15 s wait, 70 for the second round of model 0x5580, 80 when the camera is done, and 90 when the card is being handed back. I stop at 90 because the HID transfer still has to follow, and a full 100 could be read as the end of the whole update.

Next comes the question of what the record holds afterwards. The HID transfer probably manages its own progress, and it should find the field exactly as it does today. I therefore remember the value when the CameraCopy object is constructed and write it back when Run succeeds. That requires Run to stop returning the result of GiveBackUnchanged or CheckResult directly. Both branches now return false on failure and otherwise reach a common end that restores the value and returns true. The result that Run gives its caller is the same in every case.

Failures need the same restoration, and the order matters. Fail calls CardFailure, which reports the message and finishes the job. A destructor would restore the value only after the job is already marked as finished, when the page may be looking at the record or resetting it. So I restore first and report second. FailRemovingCopy goes through Fail and is covered by it. The missing-card case in Search calls ReportFailure and Finish itself, so it needs its own restoration before the message.

Cancellation is the delicate edge case. The contract of HidUpdateJob says that once the page has cancelled, the worker writes nothing more into the records. For that reason the helper that writes the percent checks Cancelled first, and the restoration goes through the same helper. A cancelled job therefore leaves the last reported percent in place. The page has ended the update itself by then and probably resets the record, but that still has to be checked on the page's side.

The card that already holds the package's version takes the short branch. It jumps from 20 to 90 before GiveBackUnchanged, because handing the card back is the only work left. In the long branch, CheckResult reports the same 90 once the version has been confirmed. A copy whose temporary file could not be created also passes on to the camera step, so I describe the value 30 as the end of the copy step and not as proof of a copy.

Take a job for model 0x5510 whose record holds -10 and whose card has an older version. Under the present lines the field reads -10 through the whole card part. Under the new lines it goes 0, 10, 20, 30, 60, 80, 90 and returns to -10 before Run gives true. If the card already holds the right version, the sequence is 0, 10, 20, 90 and then -10. For model 0x5580 with an old card, 70 appears between 60 and 80.

A test should sample the percent while the card part runs and expect it to rise without falling until the earlier value is back. It should also check that a failure such as [2][3], and the missing-card message, leave the earlier value in the record when the job is finished. A third case should cancel during the 15 s wait and confirm that the percent does not change after the cancel.

The messages, the bracketed codes, the commands and the waits in these places stay as they are. The page probably draws any non-negative percent, since the record defines the field that way. How it looks next to the activity text is worth checking once on screen.

@@ -70,21 +70,41 @@
     bool Run() {
         // Each step returns false after reporting a failure or after a cancelled pause, so Run
         // stops at the first such step.
+        ShowProgress(CARD_PROGRESS_STARTED);
         if (!HandOver()) return false;
+        ShowProgress(CARD_PROGRESS_WITH_PC);
         wchar_t letter = 0;
         bool current = false;
         if (!Search(&letter, &current)) return false;
+        ShowProgress(CARD_PROGRESS_FOUND);
         if (!Pause(m_job, 1000)) return false;
-        // A card that already holds the package's version is handed back untouched, and the HID
-        // transfer still follows.
-        if (current) return GiveBackUnchanged();
-        if (!Copy(letter)) return false;
-        if (!LetTheCameraUpdate()) return false;
-        return CheckResult();
+        if (current) {
+            // A card that already holds the package's version is handed back untouched, and the
+            // HID transfer still follows.
+            ShowProgress(CARD_PROGRESS_HANDING_BACK);
+            if (!GiveBackUnchanged()) return false;
+        } else {
+            if (!Copy(letter)) return false;
+            ShowProgress(CARD_PROGRESS_COPY_ENDED);
+            if (!LetTheCameraUpdate()) return false;
+            ShowProgress(CARD_PROGRESS_CAMERA_DONE);
+            if (!CheckResult()) return false;
+        }
+        EndProgress();
+        return true;
     }
 
 private:
+    // Writes the percent into the record; a cancelled job leaves the record alone.
+    void ShowProgress(int percent) {
+        if (!m_job.Cancelled()) Store(m_job.info->m_nProgress, percent);
+    }
+    // Puts back the value from before the card part. Failures do this before they report, so that
+    // a finished record no longer carries the card's percent.
+    void EndProgress() { ShowProgress(m_progressBefore); }
+
     bool Fail(const wchar_t* format, HidTextGetter reason = CannotGetStatus()) {
+        EndProgress();
         CardFailure(m_job, format, reason);
         return false;
     }
@@ -122,6 +142,7 @@
             *current = ReadCardVersion(*letter, m_files, &major, &minor) && Current(major, minor);
             return true;
         }
+        EndProgress();
         // This message carries no "Try again" text.
         ReportFailure(m_job, L"%s. %s", static_cast<HidTextGetter>(&GetTextMsgCheckSdCard));
         Finish(m_job);
@@ -169,11 +190,13 @@
         if (!Command(m_job.device1, HID_CMD_STORAGE_ON))
             return FailRemovingCopy(r == POLL_SIXTH_FAILURE ? L"%s. %s [1][1]. %s." : L"%s. %s [3][3]. %s.");
         if (!Pause(m_job, 15000)) return false;
+        ShowProgress(CARD_PROGRESS_FIRST_ROUND);
 
         // Every model but 0x5580 is done at this point.
         if (m_files.model != 0x5580) return true;
         // This camera takes a second round of hand-overs.
         if (!Pause(m_job, 30000)) return false;
+        ShowProgress(CARD_PROGRESS_SECOND_ROUND);
         // This poll allows 100 tries, waits 1 s after a failed request, and lets failures at the
         // sixth try pass.
         r = PollCardState(m_job, {false, 100, false, 1000});
@@ -204,6 +227,7 @@
             found = true;
         }
         if (!found) return Fail(L"%s. %s [2][3]. %s.", CameraFailed());
+        ShowProgress(CARD_PROGRESS_HANDING_BACK);
 
         if (!Pause(m_job, 3000)) return false;
         // After a good check the card is handed back: wait until it is with the PC, STORAGE_OFF,
@@ -225,6 +249,20 @@
     UpdatePackagePartRecord m_part;
     const BYTE* m_data;
     wchar_t m_letter = 0;  // the card that holds our copy
+
+    // The percent reported at each point of the card part. It stays below 100, because the HID
+    // transfer still follows.
+    enum CardProgress {
+        CARD_PROGRESS_STARTED = 0,
+        CARD_PROGRESS_WITH_PC = 10,
+        CARD_PROGRESS_FOUND = 20,
+        CARD_PROGRESS_COPY_ENDED = 30,    // also when the temporary file could not be created
+        CARD_PROGRESS_FIRST_ROUND = 60,
+        CARD_PROGRESS_SECOND_ROUND = 70,  // model 0x5580 only
+        CARD_PROGRESS_CAMERA_DONE = 80,
+        CARD_PROGRESS_HANDING_BACK = 90,
+    };
+    int m_progressBefore = Load(m_job.info->m_nProgress);  // put back when the card part ends
 };
 
 // These models end the HID transfer with END_RESTART_WAIT instead of the style's default end.
